The set-up of the sample scene is hard to check by reading. The camera's depth limits are bare literals, and the scene player gets a run of anonymous nulls and a bare boolean. The fireflies' horizontal position is explained only by arithmetic in a comment. Their depth offset is stored with the opposite sign to the one the model receives. Please make these values say what they mean where they are defined or passed, so that a wrong sign or a swapped argument is easy to notice. The scene must be built exactly as it is today, with the same numbers, arguments and order of steps.

The constructor and StartFireflies work today, but several of their values only make sense with other files open or after some mental arithmetic. The constructor sets nearDistance to 500.0f and farDistance to -500.0f as plain literals. It calls LoadFromFile with a bare true, and then passes ScenePlayer five nullptr arguments in a row followed by false. A reader cannot tell from that call which null means "no sounds" and which means "no events". The idiom is the problem here, because the results are right.

The fireflies' constants have a related weakness. kFirefliesX is 683, and the comment above it has to say that 683 is half of 1366. The code can state that relation itself, and then the number and its explanation cannot drift apart. kSpriteOrder is worse, because its comment calls it the depth offset of the fireflies, yet the value is 1000.0f and the model receives -kSpriteOrder. The constant therefore has the wrong sign for what its comment says, and the correction sits far away, in StartFireflies.

For the position I name the width, 1366.0f, and define kFirefliesX as half of it. I do not compute it from gameWidth, although that parameter is at hand in the constructor. Doing so would move the emitter in a game of any other width, and the request is to build the same scene. The new comment says plainly that the position is fixed. With a gameWidth of 1366 the emitter is at 683, the middle of the view. With a gameWidth of 1024 the middle would be 512, and the emitter is still at 683, both under the present lines and under the new ones. Halving 1366.0f is exact in a float, so no rounding comes in.

For the depth I replace kSpriteOrder with kFirefliesDepthOffset, which holds -1000.0f, the value the model really gets. Model sorts by its view depth plus depthOffset, and a larger view depth is farther away, so a negative offset brings the sprites forward. Take a view depth of 200 as an example. Today the sum is 200 plus the negated 1000.0f, which is -800. With the new constant it is 200 plus -1000.0f, again -800. The negation at the point of use goes away, and the comment explains the sign next to the number.

The camera's two limits become kCameraNear and kCameraFar, placed with the other constants. A near distance above the far distance looks like a mistake when it appears as two literals in the middle of the constructor. Side by side, under a comment that gives the range, the pair reads as deliberate. I keep both signs as they are, since swapping them would change the projection.

For the ScenePlayer call I put the parameter's name in a comment before each argument whose meaning the expression does not show. The names are those of the constructor's declaration: texts, sounds, variables, events, effectsFactory and externallyDriven. I considered a typed null constant for each argument, which the compiler could check, but five extra names for nulls would be more to read than the call itself. The weakness of such comments is that they can go stale if the parameters are ever reordered, though today's unlabelled nulls give even less help in that case. The true passed to LoadFromFile gets the same treatment with atOnce.

The nulls also do not all mean the same thing. The scene simply has no texts and no sounds, whereas a player given null variables, events or effects factory makes its own. I put that in a short comment above the call, because it answers the first question a reader has about five nulls.

In StartFireflies, group.GetModel() is called three times in a row to set up one object. I bind the result to a reference once, so the lines show which settings belong to the group and which to its model. GetModel is a plain getter that returns the stored pointer, so one call gives the same object as three. The pointer is dereferenced today without a check, and that stays true. The camera is still assigned to the group first, then to the model, followed by the depth offset and the kVisible flag.

Nothing outside these lines needs to follow, since the constants are local to this source file and no signature changes. Any test that shows the scene should pass unmodified, and that is the main check. If I wanted to pin the values directly, GetCamera gives access to the camera, so a test could expect a nearDistance of 500 and a farDistance of -500. The emitter and its model have no such public access, so a comparison of the drawn picture would probably be the way to cover them.

@@ -23,11 +23,19 @@
                                           "data\\scenes\\moor_gate\\resources.xml"};
 
 constexpr char kFireflies[] = "common/fireflies";
-// In the camera's units: 683 is half of 1366, so a game 1366 wide has the emitter at its middle.
-constexpr float kFirefliesX = 683, kFirefliesY = 260;
+// The emitter's position in the camera's units: the middle of a game of this width. It is fixed, so
+// in a game of another width the emitter is off the middle.
+constexpr float kFirefliesGameWidth = 1366.0f;
+constexpr float kFirefliesX = kFirefliesGameWidth / 2.0f;
+constexpr float kFirefliesY = 260.0f;
 
-// Depth offset of the fireflies: in front of the GUI's layers, so over the scene.
-constexpr float kSpriteOrder = 1000.0f;
+// Added to the view depth of the fireflies for sorting. Smaller is nearer, so the negative offset
+// puts them in front of the GUI's layers and over the scene.
+constexpr float kFirefliesDepthOffset = -1000.0f;
+
+// The depth range of the orthographic camera: the same distance to either side of zero.
+constexpr float kCameraNear = 500.0f;
+constexpr float kCameraFar = -500.0f;
 
 }  // namespace
 
@@ -35,15 +43,23 @@
     camera_ = CorvaneEngine::CameraManager::Instance()->CreateCamera(CorvaneEngine::Camera::kOrthographic);
     camera_->viewWidth = static_cast<float>(gameWidth);
     camera_->viewHeight = static_cast<float>(gameHeight);
-    camera_->nearDistance = 500.0f;
-    camera_->farDistance = -500.0f;
+    camera_->nearDistance = kCameraNear;
+    camera_->farDistance = kCameraFar;
 
     resources_ = std::make_unique<GameTools::DataKeeper>();
-    for (const char* file : kResourceFiles) resources_->LoadFromFile(file, true);
+    for (const char* file : kResourceFiles) resources_->LoadFromFile(file, /*atOnce=*/true);
 
-    player_ = std::make_unique<SceneTools::ScenePlayer>(kSceneFile, resources_.get(),
-                                                        CorvaneEngine::GUIManager::Instance()->GetBackLayerWindow(),
-                                                        nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    // The scene has no texts and no sounds; the player makes its own variables, events and effects
+    // factory when it is given none.
+    player_ = std::make_unique<SceneTools::ScenePlayer>(
+        kSceneFile, resources_.get(),
+        CorvaneEngine::GUIManager::Instance()->GetBackLayerWindow(),
+        /*texts=*/nullptr,
+        /*sounds=*/nullptr,
+        /*variables=*/nullptr,
+        /*events=*/nullptr,
+        /*effectsFactory=*/nullptr,
+        /*externallyDriven=*/false);
     player_->Start();
     StartFireflies(kFirefliesX, kFirefliesY);
 }
@@ -65,10 +81,11 @@
         *resources_->GetParticleSystem(kFireflies));
     fireflies_->emitterPosition = {x, y, 0.0f};
     CorvaneEngine::SpriteGroup& group = *fireflies_->GetSpriteGroup();
+    CorvaneEngine::Model& model = *group.GetModel();
     group.camera = camera_;
-    group.GetModel()->camera = camera_;
-    group.GetModel()->depthOffset = -kSpriteOrder;
-    group.GetModel()->SetFlags(CorvaneEngine::Model::kVisible);
+    model.camera = camera_;
+    model.depthOffset = kFirefliesDepthOffset;
+    model.SetFlags(CorvaneEngine::Model::kVisible);
 }
 
 }  // namespace SampleTest
